The idle CPU figure from process_probe is one percentage for the whole program. When it is higher than expected, the output gives no hint where the time goes: it reports how many threads exist, but not which of them are busy.

After the existing idle line, please also report how that time is spread over the threads that are alive at the end of the span and used measurable CPU time in it. Show the busiest first, with thread ID, name and per cent of one core. The existing output lines should keep their wording.

The idle measurement takes `cpuTicks(last.pid)` before and after a sleep of `idleSeconds` and turns the difference into a percentage of one core. `cpuTicks` opens `/proc/PID/stat`, whose counters are totals over all threads of the process. The sum is correct, but it hides its parts. The last line of output adds the `Threads` field from the status file, so a reader learns how many threads there are and nothing about what each one costs.

That matters because this span is meant to show the tail timer alone. If the figure rises, the drawing thread may have become more expensive, or some other thread may be waking up when it should sleep. These call for different fixes, and today telling them apart means running another tool against the process while the probe sleeps.

The kernel already offers what is needed. Each thread has a directory `/proc/PID/task/TID`, and its `stat` file has the same layout as the one for the process, but counts that thread alone. So I let `cpuTicks` take the directory instead of the pid, and the same parser serves both levels. A second parser for threads would duplicate the handling of the command name for no gain. A small `threadIds` function lists the `task` directory with `opendir`, which suits a program that already relies on POSIX calls and `/proc`, and does not ask for a newer language standard as `std::filesystem` would.

Take a clock rate of 100 ticks per second and a span of 10.0 s, with process totals of 250 ticks before and 330 after. The present code prints 8.0 % of one core, and that is all it says about CPU time. Suppose thread 2101 goes from 180 to 250 ticks, thread 2104 from 70 to 80, and thread 2105 stays at 0. The new code still prints 8.0 % first, then 7.0 % for thread 2101 and 1.0 % for thread 2104. Thread 2105 gets no line, because it used no whole tick.

Threads can come and go during the span. One that starts within it has no entry in `before`, so `before[tid]` yields zero and all its ticks count, which is right because all of them fall inside the span. One that ends during the span is missing from the second listing and gets no line, although the process total still includes its time. The thread lines can therefore add up to less than the total, and I say so in a comment. If a thread disappears between the listing and the read, `cpuTicks` returns -1, the difference is negative, and the `ticks > 0` test drops it. If the `task` directory cannot be opened, the list is empty and the output is simply what it is today.

Names come from the `comm` file of each thread. A thread that never sets a name inherits one from the thread that created it, so several lines may carry the same name. That is why the thread ID is printed as well. Sorting pairs of ticks and ID in reverse puts the busiest thread first and gives a fixed order when two threads tie.

The thread counters are read just before `c0` and just after the span has been timed, so these extra reads do not lengthen the measured `seconds`. The thread windows are a little longer than the process window, which is negligible beside a span of at least one second. The formula for the percentage moves into a factor, `perTick`, so that the process line and the thread lines use the same conversion.

The existing idle and memory lines keep their text, with the new indented lines between them. Any script that reads the output by line position would still have to be checked. A useful check is to run the probe on a program with one spinning and one sleeping thread: the spinner should come first at close to 100 %, and the sleeper should be absent.

@@ -4,12 +4,14 @@
 //     the window first holds a non-black pixel, i.e. its first frame is on the
 //     screen; polled every millisecond with XGetImage, over several launches;
 //   - idle CPU: utime + stime from /proc/PID/stat (all threads) over a span
-//     with no input, when only the tail timer draws, in per cent of one core;
+//     with no input, when only the tail timer draws, in per cent of one core,
+//     then the share of each busy thread, from /proc/PID/task/TID/stat;
 //   - peak resident memory: VmHWM from /proc/PID/status at the end.
 // Usage: process_probe PROGRAM [launches] [idle-seconds]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,9 +22,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "window_title.h"
@@ -120,10 +124,25 @@
     waitpid(pid, &status, 0);
 }
 
-// utime + stime of the whole process, in clock ticks.
-long long cpuTicks(pid_t pid)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// The threads alive now; procDir is /proc/PID.
+std::vector<int> threadIds(const std::string& procDir)
+{
+    std::vector<int> ids;
+    DIR* tasks = opendir((procDir + "/task").c_str());
+    if (tasks == nullptr)
+        return ids;
+    while (const dirent* entry = readdir(tasks))
+        if (const int tid = std::atoi(entry->d_name)) // 0 for "." and ".."
+            ids.push_back(tid);
+    closedir(tasks);
+    return ids;
+}
+
+// utime + stime in clock ticks, or -1 if they cannot be read: of the whole
+// process for the directory /proc/PID, of one thread for /proc/PID/task/TID.
+long long cpuTicks(const std::string& dir)
+{
+    std::ifstream in(dir + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto close = text.rfind(')'); // the command name may hold spaces
     if (close == std::string::npos)
@@ -215,14 +234,35 @@
     // Idle: no input, the tail timer alone redraws every 50 ms.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    const long long c0 = cpuTicks(last.pid);
+    const std::string proc = "/proc/" + std::to_string(last.pid);
+    std::map<int, long long> before; // ticks by thread ID
+    for (int tid : threadIds(proc))
+        before[tid] = cpuTicks(proc + "/task/" + std::to_string(tid));
+    const long long c0 = cpuTicks(proc);
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-    const long long c1 = cpuTicks(last.pid);
+    const long long c1 = cpuTicks(proc);
     const double seconds = msSince(t0) / 1000.0;
-    const double percent = 100.0 * double(c1 - c0) / double(ticksPerSecond) / seconds;
+    const double perTick = 100.0 / double(ticksPerSecond) / seconds;
+    const double percent = double(c1 - c0) * perTick;
     std::printf("idle CPU over %.1f s (tail timer only, 640x360): %.1f %% of one core\n", seconds,
                 percent);
+    // By thread, busiest first. One that began within the span counts from 0;
+    // one that ended within it is in the total above only.
+    std::vector<std::pair<long long, int>> busy;
+    for (int tid : threadIds(proc)) {
+        const long long ticks = cpuTicks(proc + "/task/" + std::to_string(tid)) - before[tid];
+        if (ticks > 0)
+            busy.emplace_back(ticks, tid);
+    }
+    std::sort(busy.rbegin(), busy.rend());
+    for (const auto& b : busy) {
+        std::ifstream in(proc + "/task/" + std::to_string(b.second) + "/comm");
+        std::string name;
+        std::getline(in, name);
+        std::printf("  thread %d (%s): %.1f %% of one core\n", b.second, name.c_str(),
+                    double(b.first) * perTick);
+    }
     std::printf("peak resident memory (VmHWM):%s; threads:%s\n",
                 statusField(last.pid, "VmHWM").c_str(), statusField(last.pid, "Threads").c_str());
     stop(last.pid);
